The folder report can hide permissions that are identical to the parent folder's, but the tests exercise this only on the Data share and only with the value 1. A host may pass its True as -1, and nothing checks that this hides the same rows. Nor is hiding checked for a folder whose entries match its parent's except in their flags, or for one below a folder without an access list. Please cover these cases, so that a change in how the option is read or applied does not silently alter which security rows a report holds.

HidingIdenticalPermissionsDropsOnlyTheirSecurityRows installs DataShare, runs Folders once with hide set to 1, and expects all five folder names but ten security names instead of twelve. That is a sound check of the plain case. It leaves two questions open: which values of the option count as yes, and whether hiding treats less ordinary matches the way the written report does.

The first question matters because the flag is a LONG and not a bool. The interface tells implementers that 0 is no, that a host's True may arrive as -1, and that they should never test for equality with 1. A comparison with 1 would still pass the present test. For a host passing -1, it would bring back the single rows of Reports and 2013, so that host would get twelve names where a host passing 1 gets ten. I therefore run the same expectations for 1 and for -1, and stream the value into both checks so that a failure says which one broke.

The second question concerns what identical means. The test on entries that differ only in their flags ends with row counts for More and Other, without hiding. Sub holds the same accounts and texts as Top, in another order and with other flags, and it counts as the same as its parent. Hiding should rest on that same comparison. If it used a stricter one, Sub would keep rows in a hidden report, and the Data share would not necessarily reveal it.

For that server, the hidden run should give the folder names Top, More, Other and Sub, because hiding leaves tblFolders alone. The security names should be Top twice, More three times and Other twice, with no row for Sub. Without hiding, Sub adds its one "Same as parent" row, which makes eight rows instead of seven. Checking the whole column, and not only that Sub is absent, also catches a version that hides too much, for example one that drops Other because it has as many entries as Top.

The folder without an access list is the other edge. Open stands for a missing list with one Everyone entry, and Below repeats it, with no flags on either side. In the hidden run Below should lose its row while Open keeps its own, because Open differs from Top. I expect Top once, Generic twice and Open once, and I compare Open's row in full with everyone. Nobody has no security rows with or without hiding, so in the hidden report it looks just like Below in tblFolderSecurity. The folder names still have to contain both, and that is why I check them there too.

These runs reuse the servers the two tests already install, so the hidden report can be compared directly with the one before it. A separate test would have to repeat a long builder description, and the two copies could drift apart. The cost is that a second report in the same test would add to the rows of the first, so the tables must be emptied in between. The Rows value read earlier in each test is a copy, so clearing the tables does not affect it.

Clearing and then running with the option is needed in three places, so I put it in FolderReport as FoldersHidingIdentical, with 1 as the default value and the value as a parameter for the loop. SecurityNames goes beside it, because all three places read the first column of the security rows. Both stay in this class and not in the shared fixture, since they only concern the folder report. ClearTables on empty tables is harmless, so the loop needs no special first pass.

Nothing about the program changes, and no existing expectation is loosened: the five folder names and the ten security names stay as they are, now checked for two values. I infer that hiding and the "Same as parent" row depend on one shared comparison, which is probably so, given that the option's purpose is to leave out exactly that row. If the two ever separate, the new checks are meant to fail.

@@ -27,7 +27,18 @@
     return row;
 }
 
-class FolderReport : public ResourceReport {};
+class FolderReport : public ResourceReport {
+protected:
+    // The report with identical permissions hidden. Rows of an earlier report are cleared first, so
+    // a test can run it on the server it has already reported on.
+    void FoldersHidingIdentical(const std::string& shares, LONG hide = 1)
+    {
+        ClearTables();
+        Folders(shares, {.hide = hide});
+    }
+    // The folder's name of every security row, in the order they were written.
+    std::vector<std::string> SecurityNames() const { return Column(FolderSecurityRows(), 0); }
+};
 
 TEST_F(FolderReport, EveryFolderGetsItsRowAndItsAccessListOrSameAsParent)
 {
@@ -71,14 +82,18 @@
 TEST_F(FolderReport, HidingIdenticalPermissionsDropsOnlyTheirSecurityRows)
 {
     InstallFileServer(DataShare);
-    Folders("Data|\\\\SRV\\Data", {.hide = 1});
-    // All five folders keep their rows in tblFolders, whatever happens to their permissions.
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Data", "Private", "Reports", "2013", "Draft"}));
-    // Ten names instead of twelve: the single "Same as parent" rows of Reports and 2013 are gone,
-    // and the other lists are untouched.
-    EXPECT_EQ(Column(FolderSecurityRows(), 0),
-              (std::vector<std::string>{"Data", "Data", "Data", "Private", "Private", "Private", "Draft", "Draft",
-                                        "Draft", "Draft"}));
+    // Only 0 means no: a host whose True arrives as -1 gets the same report as one that passes 1.
+    for (const LONG hide : {1, -1}) {
+        FoldersHidingIdentical("Data|\\\\SRV\\Data", hide);
+        // All five folders keep their rows in tblFolders, whatever happens to their permissions.
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Data", "Private", "Reports", "2013", "Draft"})) << hide;
+        // Ten names instead of twelve: the single "Same as parent" rows of Reports and 2013 are
+        // gone, and the other lists are untouched.
+        EXPECT_EQ(SecurityNames(),
+                  (std::vector<std::string>{"Data", "Data", "Data", "Private", "Private", "Private", "Draft", "Draft",
+                                            "Draft", "Draft"}))
+            << hide;
+    }
 }
 
 TEST_F(FolderReport, TheLevelLimitAndTheDescendFlagDecideHowDeepItGoes)
@@ -147,6 +162,11 @@
     // Other has as many entries as Top and the same accounts. The text of one right differs, so
     // both of its entries are written.
     EXPECT_EQ(SecurityOf(security, "Other", "\\\\SRV\\Top").size(), 2u);
+    // Hiding goes by the same comparison: Sub loses its row although its entries are its own, and
+    // the lists of More and Other stay whole.
+    FoldersHidingIdentical("Top|\\\\SRV\\Top");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Top", "More", "Other", "Sub"}));
+    EXPECT_EQ(SecurityNames(), (std::vector<std::string>{"Top", "Top", "More", "More", "More", "Other", "Other"}));
 }
 
 TEST_F(FolderReport, NoAccessListAnEmptyOneAndGenericRights)
@@ -188,6 +208,12 @@
     EXPECT_EQ(SecurityOf(security, "Generic", "\\\\SRV\\Top"),
               (Rows{{"NT AUTHORITY\\SYSTEM", "Allow - Special Access ()", "No", "Subfolders and files only"},
                     {"Unknown Account", "Allow - Special Access (R-X-L)", "No", ""}}));
+    // With identical permissions hidden, Below has no security rows, just like Nobody with its
+    // empty list. Open differs from Top and keeps the row that stands in for its missing list.
+    FoldersHidingIdentical("Top|\\\\SRV\\Top");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Top", "Generic", "Nobody", "Open", "Below"}));
+    EXPECT_EQ(SecurityNames(), (std::vector<std::string>{"Top", "Generic", "Generic", "Open"}));
+    EXPECT_EQ(SecurityOf(FolderSecurityRows(), "Open", "\\\\SRV\\Top"), everyone);
 }
 
 TEST_F(FolderReport, AnyOtherListOptionListsTheFoldersWithoutTheirPermissions)
